The rule for how many digits a numeric field keeps is written out twice in the conversion code: once in the functions that store a value, and again in `losses`, which reports what storing it drops. The list of unsigned types, the separate-sign test and the loop that builds a COMP-5 integer are also spelled out by hand where they are needed. If one copy changes and the other does not, callers get a loss report that contradicts the stored bytes. State each rule once and have both sides use it. Stored bytes, return codes and reported losses must stay the same for any descriptor whose digit count is not negative.

`losses` answers one question: given a value and a destination field, what will storing the value drop? To answer it, the function has to know exactly how many decimal places the field keeps. The functions that store the value need the same number. Today each side works it out for itself, and nothing ties the two results together.

The copies are easy to pair up. `write_display` takes `n - 1` characters for a separate sign and `n` otherwise, and `losses` has two switch branches saying the same. `write_packed` takes the smaller of the picture's digits and `n * 2 - 1`, and `losses` repeats that with different casts. `write_binary` limits COMP and BINARY to `std::min(field_digits(f), 18)`, and so does `losses`. For COMP-5, both build an integer with the same multiply-by-ten loop.

This matters because the loss report is only useful when it describes the bytes really written. The XML reader passes a `lost` pointer through `brelrt_convert`, so the report has a real consumer. If someone adjusted the packed rule in the writer and missed the switch in `losses`, the code would still compile and the report would be wrong without any sign of it.

I want one function, `kept_places`, that takes a descriptor and returns the number of places kept from the field's scale upwards. The three writers and `losses` all call it. It sits right after `field_digits`, which it uses, and before every function that needs it.

The alternative would be to have each writer report its own losses while it stores. That would remove the second calculation altogether, but it would thread an output parameter through every writer and mix two jobs. It would also move the moment at which `*lost` is set, which probably happens before the destination is written. Sharing the rule is smaller and leaves the order of work alone.

COMP-5 does not fit a count of places, because its limit is the range of its bytes. `losses` therefore keeps a separate branch for it, now guarded by `native_type` instead of two case labels. The checks inside that branch stay: a value entirely below the scale returns early, and one that spans more than 19 places, or a size outside 1 to 8, reports lost digits.

Floating-point, text and unknown destinations need care. The present switch sends them to `default`, which returns `lost` with at most the decimals bit set. If `kept_places` returned 0 for them, the following comparison could start reporting lost digits. So it returns `kEveryPlace`, which is `LONG_MAX`, and `losses` returns at once when it gets that value. The early return is also necessary for the arithmetic, since `f.scale + kept` would overflow for a positive scale. I prefer this to -1, because a negative `digits` on a COMP field could also produce -1 and the two meanings would be confused.

The integer loop becomes `whole_number`, which takes the highest place and the scale. In `write_binary` the result may wrap modulo 2^64 for COMP-5, and that is intended, since only the low bytes are stored. In `losses` the check before the call limits the value to 19 digits, which always fit in 64 bits, so the comparison with `most` remains exact. The comment on the helper has to mention the wrap so that a later caller does not miss it.

Take a packed field of 3 bytes with 4 picture digits and scale 0, and the value 12345. At present the writer computes a capacity of 5 and a count of 4, so it stores the digits 02345 followed by the sign. `losses` separately computes `kept` as 4, finds the top digit at place 4, and sets `BRELRT_LOST_DIGITS`. With the shared rule, `kept_places` returns 4 to both of them, so the stored digits and the reported bit are the same as before.

For COMP-5, take 70000 going into a signed 2-byte field with scale 0. The loop gives 70000 in both functions today. The writer keeps the low 16 bits, which is 4464, and `losses` compares 70000 with 32767 and reports lost digits. `whole_number` returns the same 70000 to each of them, so neither result moves.

A size of zero is the other edge. For a separate-sign field, `write_display` must still refuse it with `UNSUPPORTED` before it touches the sign byte, so that check stays ahead of the count. `losses` has no such refusal and uses 0 places for an empty separate-sign or packed field. `kept_places` therefore keeps the guards against zero, without which `n - 1` or `n * 2 - 1` would go wrong.

One difference between the copies cannot survive. In the packed case the writer casts the digit count to `size_t` before taking the minimum, while `losses` casts it to `long`. If `digits` were ever negative, the writer would fill the whole capacity while `losses` would work with a negative number of places. I take the writer's form, so the stored bytes do not change even then, and the report follows the bytes. A negative digit count is probably never produced by a valid record layout, and for any other count the two forms agree.

The small type tests go the same way. `separate_sign_type` serves both `read_display` and `write_display`, `unsigned_type` replaces the four-way comparison in `losses`, and `native_type` serves `write_binary` and `losses`. I leave the local `unsigned_field` in `losses`, because it is read more than once there. The only new include is `climits`, for `LONG_MAX`.

No existing test should need to change, since callers use the same entry points and get the same answers. A worthwhile test would convert through `brelrt_convert` with a `lost` pointer and check the bytes and the bits together: the packed and COMP-5 cases above, a trailing separate sign in 4 bytes with 1234 giving "234+" and lost digits, and a COMP field one digit too small. A floating-point destination should be included as well, to pin down that a large value never reports lost digits there.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,52 @@
 
 int field_digits(const FieldDescriptor& f) {
     return f.digits ? f.digits : 18;
+}
+
+bool separate_sign_type(int type) {
+    return type == BRELRT_T_SIGN_LEADING_SEP || type == BRELRT_T_SIGN_TRAILING_SEP;
+}
+bool unsigned_type(int type) {
+    return type == BRELRT_T_UNSIGNED || type == BRELRT_T_PACKED_UNSIGNED ||
+           type == BRELRT_T_BINARY_UNSIGNED || type == BRELRT_T_NATIVE_UNSIGNED;
+}
+bool native_type(int type) {
+    return type == BRELRT_T_NATIVE || type == BRELRT_T_NATIVE_UNSIGNED;
+}
+
+// What kept_places gives for a field that no number of places limits.
+constexpr long kEveryPlace = LONG_MAX;
+
+// The number of decimal places, from the field's scale up, that storing a
+// value keeps: one rule for the writers and for losses(). A COMP-5 is limited
+// by what its bytes hold, not by places.
+long kept_places(const FieldDescriptor& f) {
+    size_t n = static_cast<size_t>(f.size);
+    switch (f.type) {
+    case BRELRT_T_UNSIGNED:
+    case BRELRT_T_SIGN_TRAILING:
+    case BRELRT_T_SIGN_LEADING:
+        return static_cast<long>(n);
+    case BRELRT_T_SIGN_TRAILING_SEP:
+    case BRELRT_T_SIGN_LEADING_SEP:
+        return n ? static_cast<long>(n) - 1 : 0;
+    case BRELRT_T_PACKED:
+    case BRELRT_T_PACKED_UNSIGNED:
+        return n ? static_cast<long>(std::min(static_cast<size_t>(field_digits(f)), n * 2 - 1)) : 0;
+    case BRELRT_T_BINARY:
+    case BRELRT_T_BINARY_UNSIGNED:
+        return std::min(field_digits(f), 18);
+    default:
+        return kEveryPlace;
+    }
+}
+
+// The digits of the places scale .. highest as one whole number, modulo 2^64.
+uint64_t whole_number(const Decimal& d, long highest, int scale) {
+    uint64_t u = 0;
+    for (long place = highest; place >= scale; --place)
+        u = u * 10 + static_cast<uint64_t>(d.at(place));
+    return u;
 }
 
 // Embedded sign bytes: GnuCOBOL adds 0x40 to a negative digit ("p".."y"); the
@@ -174,7 +221,7 @@
     const unsigned char* p = f.address;
     size_t n = static_cast<size_t>(f.size);
     size_t first = 0, last = n;
-    if (f.type == BRELRT_T_SIGN_LEADING_SEP || f.type == BRELRT_T_SIGN_TRAILING_SEP) {
+    if (separate_sign_type(f.type)) {
         if (n == 0)
             return INVALID;
         unsigned char s = f.type == BRELRT_T_SIGN_LEADING_SEP ? p[0] : p[n - 1];
@@ -212,10 +259,9 @@
 
 Result write_display(const FieldDescriptor& f, const Decimal& d) {
     size_t n = static_cast<size_t>(f.size);
-    bool separate = f.type == BRELRT_T_SIGN_LEADING_SEP || f.type == BRELRT_T_SIGN_TRAILING_SEP;
-    if (separate && n == 0)
+    if (separate_sign_type(f.type) && n == 0)
         return UNSUPPORTED;
-    size_t count = separate ? n - 1 : n;
+    size_t count = static_cast<size_t>(kept_places(f));
     unsigned char* p = f.address;
     bool nonzero = put_digits(f.type == BRELRT_T_SIGN_LEADING_SEP ? p + 1 : p, d, count, f.scale);
     if (count == 0) // a sign without digits: the sign of all the value's places from scale on
@@ -269,7 +315,7 @@
     if (n == 0)
         return UNSUPPORTED;
     size_t capacity = n * 2 - 1;
-    size_t count = std::min(static_cast<size_t>(field_digits(f)), capacity);
+    size_t count = static_cast<size_t>(kept_places(f));
     auto digit = [&](size_t k) {
         return k < capacity - count ? 0 : d.at(f.scale + static_cast<long>(capacity - 1 - k));
     };
@@ -334,12 +380,9 @@
     size_t n = static_cast<size_t>(f.size);
     if (n < 1 || n > 8)
         return UNSUPPORTED;
-    bool native = f.type == BRELRT_T_NATIVE || f.type == BRELRT_T_NATIVE_UNSIGNED;
-    long highest =
-        native ? (d.zero() ? f.scale - 1 : d.top()) : f.scale + std::min(field_digits(f), 18) - 1;
-    uint64_t u = 0;
-    for (long place = highest; place >= f.scale; --place)
-        u = u * 10 + static_cast<uint64_t>(d.at(place)); // modulo 2^64
+    long highest = native_type(f.type) ? (d.zero() ? f.scale - 1 : d.top())
+                                       : f.scale + kept_places(f) - 1;
+    uint64_t u = whole_number(d, highest, f.scale);
     bool negative = d.negative && u != 0 && signed_type(f.type);
     if (negative)
         u = ~u + 1;
@@ -563,38 +606,15 @@
     int lost = 0;
     if (d.scale < f.scale)
         lost |= BRELRT_LOST_DECIMALS; // the last digit held is not zero
-    bool unsigned_field = f.type == BRELRT_T_UNSIGNED || f.type == BRELRT_T_PACKED_UNSIGNED ||
-                          f.type == BRELRT_T_BINARY_UNSIGNED || f.type == BRELRT_T_NATIVE_UNSIGNED;
-    long kept = 0; // decimal places kept above the scale
-    size_t n = static_cast<size_t>(f.size);
-    switch (f.type) {
-    case BRELRT_T_UNSIGNED:
-    case BRELRT_T_SIGN_TRAILING:
-    case BRELRT_T_SIGN_LEADING:
-        kept = static_cast<long>(n);
-        break;
-    case BRELRT_T_SIGN_TRAILING_SEP:
-    case BRELRT_T_SIGN_LEADING_SEP:
-        kept = n ? static_cast<long>(n) - 1 : 0;
-        break;
-    case BRELRT_T_PACKED:
-    case BRELRT_T_PACKED_UNSIGNED:
-        kept = n ? std::min(static_cast<long>(field_digits(f)), static_cast<long>(n * 2 - 1)) : 0;
-        break;
-    case BRELRT_T_BINARY:
-    case BRELRT_T_BINARY_UNSIGNED:
-        kept = std::min(field_digits(f), 18);
-        break;
-    case BRELRT_T_NATIVE:
-    case BRELRT_T_NATIVE_UNSIGNED: {
+    bool unsigned_field = unsigned_type(f.type);
+    size_t n = static_cast<size_t>(f.size);
+    if (native_type(f.type)) {
         // What the bytes hold: the whole number of places from the scale up.
         if (d.top() < f.scale)
             return lost;
         if (d.top() - f.scale >= 19 || n < 1 || n > 8)
             return lost | BRELRT_LOST_DIGITS;
-        uint64_t u = 0;
-        for (long place = d.top(); place >= f.scale; --place)
-            u = u * 10 + static_cast<uint64_t>(d.at(place));
+        uint64_t u = whole_number(d, d.top(), f.scale);
         int bits = static_cast<int>(8 * n);
         uint64_t most = unsigned_field ? (bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1)
                         : d.negative   ? uint64_t(1) << (bits - 1)
@@ -605,9 +625,9 @@
             lost |= BRELRT_LOST_SIGN;
         return lost;
     }
-    default:
+    long kept = kept_places(f);
+    if (kept == kEveryPlace)
         return lost;
-    }
     if (d.top() >= f.scale + kept)
         lost |= BRELRT_LOST_DIGITS;
     bool kept_nonzero = false;
